Rework how the module decides that a branch is permanently shorted, because the result is wrong in some models. A branch with a non-zero potential contribution followed by a top-level contribution of zero is still shorted and its node merged, although the two add up. When several shorted branches join the same nodes, a redundant one is left unshorted if the surviving node is a port. If that node is internal, it is recorded as an alias of itself. The outcome must not depend on the order of potential contributions, every such redundant branch must count as shorted, and no node may alias itself. The rules for which node is merged away should be stated once.

The shorted-branch analysis has two stages. `ShortedBranchFinder` walks the analog block and collects branches held at zero potential, and `findShortedBranches` then merges the nodes at their ends and marks the branches as permanently shorted. Both stages have a fault, and both faults end in a wrong node topology rather than in a message, so a model author would have little to go on.

The finder inserts a branch when it meets a top-level potential contribution of literal zero, and it erases the branch when it meets any contribution that is not a zero potential. Erasing only works on what has already been inserted. If the non-zero contribution comes first, the erase does nothing, and the later zero puts the branch in the set as if the first contribution did not exist.

Take a branch `b` between a port `p` and an internal node `n`, with `V(b) <+ 1.5;` followed by `V(b) <+ 0;`. Under the present lines the first statement erases from an empty set and the second inserts `b`, so `n` becomes an alias of `p` and the 1.5 is lost. With the two statements swapped, `b` is erased and nothing is merged. Potential contributions add up, so both orders mean 1.5 and neither may short the branch.

I keep a second set in the finder for branches that receive a potential contribution other than literal zero, and I leave those branches out when the result is read. For the example, `b` sits in `otherPotentials_` whichever statement comes first, so `shortedBranches` returns nothing in either order. The same holds when the non-zero contribution stands inside a conditional, since the finder records it wherever it occurs.

The obvious shortcut is to let every contribution that is not a zero potential rule the branch out for good, but that would go too far for flow contributions. In Verilog-A a potential contribution that follows a flow contribution discards the flow, so `I(b) <+ x;` followed by a top-level `V(b) <+ 0;` really does hold the branch at zero. The present erase handles that order correctly, and it also handles the reverse order, where the flow contribution wins. I therefore keep the erase for flow contributions exactly as it works now and make only the potential rule independent of order.

One mixed sequence becomes more cautious: a non-zero potential, then a flow, then a zero potential. The flow may discard the first potential, so the branch could in principle be shorted, but working that out needs to know whether the flow contribution is reached on all paths. Not shorting the branch only gives up an optimisation, whereas shorting it wrongly changes the circuit, so I accept that result.

The second fault is in the merge loop. It replaces both nodes of a candidate by their representatives and then asks whether either one is internal, but it never asks whether the two representatives are already the same node. That happens as soon as two candidates lie in parallel, or when candidates form a loop.

Suppose `br1` and `br2` both run from port `p` to internal node `n`, and both get zero at the top level. `br1` makes `n` an alias of `p`. For `br2` both representatives are then `p`, which is not internal, so `done` is false and the branch is never marked. It remains as a branch from `p` to itself that is not permanently shorted, and loading it would probably add a current unknown that nothing determines.

If the surviving node is an internal node `a` instead of `p`, the same situation takes the other path. `br2` then calls `mergeNodeInto` with `a` for both names, and the alias map ends as `n` to `a` plus `a` to `a`. The branch is marked, but a reader of `nodeAliases_` that treats every key as a node that has gone would drop `a` as well. How the code generator reads that map still has to be checked, but an entry that maps a node to itself carries no information a reader should need.

Under the new lines, equal representatives mean that the branch is already satisfied: it is marked and the map is left alone. The port case then gives two shorted branches and the single alias `n` to `p`, and the internal case gives two shorted branches and the single alias `n` to `a`. Because the two names passed to `mergeNodeInto` now always differ and a representative is never itself a key, no node can end up as its own alias. I note that condition above the function, since its body relies on it.

The repeated sweep over the candidates can go as well. A candidate is left over only when both representatives are nodes that cannot be folded. Such a node is never the one being merged away, so it represents its group for good, and no later merge can change the answer for that candidate. One pass in name order therefore finds the same merges as the loop does, and it no longer needs the erasing iterator or the `merged` and `done` flags.

The rule for which end goes is currently written out in three functions: try the second node first, then the first, and accept only internal nodes. The name `"0"` for an empty ground name is repeated beside it. I move these into small file-local helpers and let each caller pass its own additional test. `findStructuralBranches` also requires that the node has no entry yet, and `canCollapseNode` accepts an existing entry if it names only the other end. Both keep trying the second node first, which matters because the records depend on which node is chosen. I keep the helpers local to this source, because the class interface has no need of them.

`canCollapseNode` needs particular care, because `Branch.cpp` asks it and answers false when it does; `isStaticallyShorted` probably rests on that check. The loop in `findStructuralBranches` fills `branchesAtNode_` while it asks each branch that question, so the order of question and insertion matters. I leave that order as it is: the branch is asked first, and its own entry is filed afterwards. The counts in the result are still incremented under the same conditions, although `permanentlyShorted` now includes the redundant branches that were missed before.

Tests should pin down both orders of a non-zero and a zero potential contribution, with neither shorted, and a flow contribution before and after a top-level zero, with only the first of these shorted. For the merge they should cover parallel branches and a triangle of three branches, once with a port among the nodes and once with internal nodes only, checking that every branch is shorted and that no alias maps a node to itself. A chain between two ports through one internal node is the useful counterexample: one branch is merged, and the other must stay because two ports may not become one node.

@@ -65,8 +65,10 @@
     return true;
 }
 
-// Collects the potential contributions of zero that lie at the top level of the analog block;
-// any other contribution to a branch takes it out again.
+// Collects the branches that the analog block holds at zero potential at its top level.
+// Potential contributions to a branch add up, so one that is not the literal zero rules the
+// branch out wherever it stands. A contribution to the flow rules out only the zeros before it:
+// a zero at the top level after it makes the branch a candidate again.
 class ShortedBranchFinder : public StmntAction {
 public:
     void operator()(StatementRep& statement, int phase) override
@@ -74,15 +76,28 @@
         if (phase != 0) return;
         if (statement.statementKind() != StmtKind::Contribution) return;
         auto* contribution = static_cast<BranchContribStmnt*>(&statement);
-        if (!contribution->branch()) return;
         Branch* branch = contribution->branch();
+        if (!branch) return;
         if (isZeroPotentialContribution(*contribution)) {
-            if (contribution->isAtTopLevel()) candidates.insert(branch);
-        } else {
-            candidates.erase(branch);
+            if (contribution->isAtTopLevel()) candidates_.insert(branch);
+            return;
         }
-    }
-    BranchSet candidates;
+        if (contribution->accessKind() == 1) otherPotentials_.insert(branch);
+        candidates_.erase(branch);
+    }
+
+    // The branches found, in name order.
+    std::vector<Branch*> shortedBranches() const
+    {
+        std::vector<Branch*> result;
+        for (Branch* branch : candidates_)
+            if (otherPotentials_.count(branch) == 0) result.push_back(branch);
+        return result;
+    }
+
+private:
+    BranchSet candidates_;
+    BranchSet otherPotentials_; // with a potential contribution other than the literal zero
 };
 
 // Records, for every potential contribution of zero, the conditions of the conditional
@@ -168,6 +183,67 @@
 // Shorted branches
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Only an internal node can be folded into another node; ports and ground (the empty name)
+// always stay.
+bool isFoldableNode(const ModuleRep& module, const std::string& node)
+{
+    return !node.empty() && module.getSymbolKind(node.c_str()) == SymbolInternalNode;
+}
+
+// The name under which the records of shorted branches hold a node: "0" for ground.
+std::string recordedEndName(const std::string& node)
+{
+    return node.empty() ? "0" : node;
+}
+
+// The end of a branch that is folded away and the other end, which takes its place; neither
+// when no end can go. The names belong to the caller.
+struct NodeFold {
+    const std::string* node = nullptr;
+    const std::string* onto = nullptr;
+    explicit operator bool() const { return node != nullptr; }
+};
+
+// Chooses the end to fold: the second node when the test admits it, else the first. The test
+// is asked with the node that would go and the node at the other end.
+template <typename Admits>
+NodeFold chooseNodeFold(const std::string& first, const std::string& second, Admits admits)
+{
+    if (admits(second, first)) return {&second, &first};
+    if (admits(first, second)) return {&first, &second};
+    return {};
+}
+
+// The branches shorted by the analog block whose nodes may be merged, in name order: not those
+// whose flow is read, those to ground or those without an internal node.
+std::vector<Branch*> foldableBranches(const ModuleRep& module, StatementRep& block)
+{
+    ShortedBranchFinder finder;
+    block.traverse(finder);
+    std::vector<Branch*> result;
+    for (Branch* branch : finder.shortedBranches()) {
+        if (branch->isFlowProbed()) continue;
+        const std::string& first = branch->firstNode();
+        const std::string& second = branch->secondNode();
+        if (first.empty() || second.empty()) continue;
+        if (!isFoldableNode(module, first) && !isFoldableNode(module, second)) continue;
+        result.push_back(branch);
+    }
+    return result;
+}
+
+// The node that stands for the given one after the merges recorded so far.
+std::string mergedNodeName(
+    const std::string& node, const std::map<std::string, std::string>& aliases)
+{
+    auto found = aliases.find(node);
+    return found == aliases.end() ? node : found->second;
+}
+
+} // namespace
+
 StructuralBranches ModuleRep::findStructuralBranches()
 {
     StructuralBranches result;
@@ -179,25 +255,20 @@
         }
         findShortedBranches();
     }
+    // A statically shorted branch is filed at the internal node it can fold away, unless an
+    // earlier branch has an entry there.
+    auto unclaimed = [&](const std::string& node, const std::string& /*other*/) {
+        return isFoldableNode(*this, node) && !branchesAtNode_.count(node);
+    };
     for (const auto& entry : branches_) {
         Branch& branch = *entry.second;
         if (branch.isPermanentlyShorted()) ++result.permanentlyShorted;
         if (!branch.isStaticallyShorted()) continue;
-        const std::string& first = branch.firstNode();
-        const std::string& second = branch.secondNode();
-        auto internalWithoutEntry = [&](const std::string& node) {
-            return !node.empty() && getSymbolKind(node.c_str()) == SymbolInternalNode &&
-                !branchesAtNode_.count(node);
-        };
-        if (internalWithoutEntry(second)) {
-            branchesAtNode_[second].insert(first.empty() ? "0" : first);
-            shortedBranchesAtNode_[second].insert(&branch);
-            ++result.shortedAtInternalNodes;
-        } else if (internalWithoutEntry(first)) {
-            branchesAtNode_[first].insert(second.empty() ? "0" : second);
-            shortedBranchesAtNode_[first].insert(&branch);
-            ++result.shortedAtInternalNodes;
-        }
+        const NodeFold fold = chooseNodeFold(branch.firstNode(), branch.secondNode(), unclaimed);
+        if (!fold) continue;
+        branchesAtNode_[*fold.node].insert(recordedEndName(*fold.onto));
+        shortedBranchesAtNode_[*fold.node].insert(&branch);
+        ++result.shortedAtInternalNodes;
     }
     return result;
 }
@@ -205,63 +276,44 @@
 bool ModuleRep::canCollapseNode(const Branch& branch) const
 {
     auto collapsible = [&](const std::string& node, const std::string& other) {
-        if (node.empty() || getSymbolKind(node.c_str()) != SymbolInternalNode) return false;
+        if (!isFoldableNode(*this, node)) return false;
         auto found = branchesAtNode_.find(node);
         if (found == branchesAtNode_.end()) return true;
-        return found->second.size() == 1 && *found->second.begin() == (other.empty() ? "0" : other);
+        // An entry that names only the other end does not stand in the way.
+        return found->second.size() == 1 && *found->second.begin() == recordedEndName(other);
     };
-    return collapsible(branch.secondNode(), branch.firstNode()) ||
-        collapsible(branch.firstNode(), branch.secondNode());
+    return static_cast<bool>(
+        chooseNodeFold(branch.firstNode(), branch.secondNode(), collapsible));
 }
 
 void ModuleRep::findShortedBranches()
 {
     StatementRep* block = analogBlock();
     if (!block) return;
-    ShortedBranchFinder finder;
-    block->traverse(finder);
-    auto isInternal = [&](const std::string& node) {
-        return !node.empty() && getSymbolKind(node.c_str()) == SymbolInternalNode;
+    auto foldable = [&](const std::string& node, const std::string& /*other*/) {
+        return isFoldableNode(*this, node);
     };
-    // Candidates in name order.
-    std::vector<Branch*> candidates;
-    for (Branch* branch : finder.candidates) {
-        if (branch->isFlowProbed()) continue;
-        if (branch->firstNode().empty() || branch->secondNode().empty()) continue;
-        if (!isInternal(branch->firstNode()) && !isInternal(branch->secondNode())) continue;
-        candidates.push_back(branch);
-    }
     std::map<std::string, std::string> aliases;
-    std::vector<Branch*> shorted;
-    auto representative = [&](const std::string& node) {
-        auto found = aliases.find(node);
-        return found == aliases.end() ? node : found->second;
-    };
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = candidates.begin(); it != candidates.end();) {
-            std::string first = representative((*it)->firstNode());
-            std::string second = representative((*it)->secondNode());
-            bool done = true;
-            if (isInternal(second))
-                mergeNodeInto(second, first, aliases);
-            else if (isInternal(first))
-                mergeNodeInto(first, second, aliases);
-            else
-                done = false;
-            if (done) {
-                shorted.push_back(*it);
-                it = candidates.erase(it);
-                merged = true;
-            } else {
-                ++it;
-            }
+    // One pass is enough: a node that cannot be folded stands for its group for good, so a
+    // branch left between two such nodes cannot be merged later either.
+    for (Branch* branch : foldableBranches(*this, *block)) {
+        const std::string first = mergedNodeName(branch->firstNode(), aliases);
+        const std::string second = mergedNodeName(branch->secondNode(), aliases);
+        // Earlier merges may have made one node of both ends (branches in parallel or in a
+        // loop): the branch is shorted then without a merge of its own.
+        if (first != second) {
+            const NodeFold fold = chooseNodeFold(first, second, foldable);
+            if (!fold) continue;
+            mergeNodeInto(*fold.node, *fold.onto, aliases);
         }
-    }
-    for (Branch* branch : shorted) branch->setPermanentlyShorted();
+        branch->setPermanentlyShorted();
+    }
     nodeAliases_ = aliases;
 }
 
+// Makes the node, and every node it stood for, an alias of the representative. The two names
+// differ and neither is an alias yet, so each alias leads straight to the node that stays and
+// no node becomes an alias of itself.
 void ModuleRep::mergeNodeInto(const std::string& node, const std::string& representative,
     std::map<std::string, std::string>& aliases)
 {
